The English consent text and the titles that are made tappable in it live in separate entries of the English language file, and nothing ties them together. If a translator rewords a title in one entry and not in the other, the document can no longer be opened from the dialog, and nothing points out the mismatch. Let an entry that this dialog reads quote another entry by writing its key in braces, such as `{privacyPolicyLink}`. A quoted document title must match what the dialog makes tappable, even when its entry is missing. Braces that name no entry stay as written.

The cause sits in how `LookUp` treats a value. It finds the line whose key matches, trims the value, turns each `\n` escape into a line break and copies every other character. Each entry is therefore a closed text of its own. The titles that `BtnEvent` registers come from two more entries, "privacyPolicyLink" and "userAgreementLink", through separate calls to `LocalizedText`. So the same words have to be typed once in the long text and once in the link entry, and they have to match exactly.

When they do not match, the failure is quiet. `PrivacyHyperText` makes only the first occurrence of a registered text clickable, and a text that does not occur in the label is never clickable. Suppose "privacyContent" says "Please read the Privacy Policy." and someone changes "privacyPolicyLink" to "Privacy Notice". Today `LookUp` returns both values unchanged, `BtnEvent` registers "Privacy Notice", and the sentence has nothing to tap. In a consent dialog that is a bad result, because the player is asked to accept a document that cannot be opened from there.

The remedy I prefer is to let the long text quote the title instead of repeating it. With "privacyContent" written as "Please read the {privacyPolicyLink}.", the present code would show the braces and the key to the player. Under the new code the same value becomes "Please read the Privacy Notice.", which contains exactly the string that `BtnEvent` registers. A later rewording of the title then happens in one entry and reaches both uses.

I considered checking in `BtnEvent` whether the label contains each title and reporting an error if it does not. That would reveal the mismatch, but the same words would still be maintained twice, and the player would still have nothing to tap. I also considered appending a missing title to the label, but that changes texts which are shown today and puts words where the translator did not want them. A reference inside the value leaves the wording to the language file and changes nothing until somebody writes one.

To resolve references, the code needs more than one entry at a time. `LookUp` currently keeps only the requested key while it walks the lines, so a reference would need another walk through the whole file. I would rather let that loop collect every entry into a map first, and then build the requested text from the map. The loop header and the line splitting stay as they are. Only the end of the loop body changes, from comparing with one key to storing the pair.

The map holds the raw values as `std::string_view`, which point into the text of the language file. That is safe because the map lives only inside one `LookUp` call and the result is a fresh `std::string`. Assigning through `operator[]` keeps the present rule that the last entry of a key wins. An entry with an empty value is still in the map, so it still counts as found and gives an empty text, whereas a missing key still gives `std::nullopt`.

The expansion itself belongs in the same pass that handles `\n`. If references were replaced only after the escapes, the inserted raw value would need its own escape pass, and text that had already been converted would be scanned again. `AppendText` therefore walks a raw value, converts its escapes, and calls itself for a quoted entry's raw value. A title that contains `\n` or a reference of its own comes out the same way in the long text as it does when it is looked up directly, apart from circular references.

Circular references need a rule, because a careless entry must not send the dialog into endless recursion. I keep the keys that are being expanded in a vector, and a reference to one of them is copied as written. For `a = {b}` and `b = {a}`, looking up `a` gives the text "{a}": the reference to `b` is followed, and the one leading back to `a` is left alone. The key is popped after its expansion, so quoting the same title twice in one sentence resolves it both times.

Braces already have a meaning in these files. `Localization::GetFormatString` replaces "{0}" and "{1}" with arguments and reads doubled braces as single ones. I do not want to disturb such text, so the code resolves a brace pair only if the name inside it is a key of the file. Otherwise it copies the opening brace and carries on with the next character. With no entry called "0", "Level {0}" stays "Level {0}", and an opening brace without a closing one is copied too. The only values that read differently are those in which the braces already enclose an existing key.

A missing title entry deserves more care. `LocalizedText` then gives back its Chinese argument, and `BtnEvent` has already registered `kPrivacyTitle` and `kUserAgreementTitle` on every device. If a quoted title without an entry stayed in braces, the player would see a raw key and again have nothing to tap. So I give the two link keys these Chinese titles as defaults before the text is expanded. "Please read the {privacyPolicyLink}." then becomes "Please read the 《隐私政策》.", which looks odd in an English sentence but can be tapped.

The order inside `LookUp` matters for that default. The requested key has to be searched for before the defaults go into the map. Otherwise a request for "privacyPolicyLink" itself would succeed with the Chinese title, and `LocalizedText` would probably no longer report the missing entry. `emplace` leaves an existing entry untouched, so a title from the file always takes precedence, and inserting into a `std::map` does not invalidate the iterator to the entry found earlier.

The two key names are now needed both in `LookUp` and in `BtnEvent`, so I give them constants. The default only works if both places mean the same key, and a typing error in one of two literals would bring back the quiet failure that I want to remove. In `BtnEvent` the registrations, their order and the comparisons with the Chinese titles stay the same, because `PrivacyHyperText` lays out its entries in registration order.

The main limit is that the references are resolved by this dialog's reader only. `Localization` reads the same file with its own code and probably shows such braces unchanged. The entries concerned are described as the consent dialog's own, so this should not matter in practice, but I state the limit in the comment at the top so that nobody expects the syntax in other entries. Building a map for each lookup costs a little more than the single walk, which is acceptable for the handful of lookups that a consent dialog needs.

A test should give the dialog a small English file and call `LocalizedText`. It should pin down that a quoted title appears in the sentence, that its `\n` becomes a line break, and that "{0}" survives. It should also check that two entries which quote each other return, and that a missing title entry puts the Chinese title into the sentence while a direct request for it still yields the caller's fallback. One more check could compare the registered texts with the finished label, since their agreement is what the player depends on.

@@ -5,13 +5,19 @@
  * text and stores the callbacks that the two button handlers run. On a device not set to Chinese,
  * Awake has to come before ShowPrivacyUI, because it replaces the whole label and would wipe the
  * name out.
+ *
+ * An entry of the English file that is read here may quote another entry by its key in braces:
+ * "Please read the {privacyPolicyLink}." shows the very title that BtnEvent makes tappable, so the
+ * two cannot drift apart. Only this dialog resolves such references; Localization does not.
  */
 #include "shell/PrivacyUI.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +34,11 @@
 
 namespace {
 
+// The entries that hold the English document titles. BtnEvent links their texts and LookUp gives
+// them a default, so both have to mean the same keys.
+constexpr const char* kPrivacyLinkKey = "privacyPolicyLink";
+constexpr const char* kUserAgreementLinkKey = "userAgreementLink";
+
 // Keeps what lies between the first and the last non-blank character; a blank text gives an empty
 // view. For "  agree \r" b is 2 and the last hit is 6, so 5 characters remain and the '\r' of a
 // CRLF line is gone too.
@@ -38,10 +49,12 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-/// The text of `key` in a language file ("key = value" lines, "\n" for a line break, the
-/// last entry of a key wins, as Localization reads it); nothing when the file lacks it.
-std::optional<std::string> LookUp(std::string_view file, std::string_view key) {
-    std::optional<std::string> found;
+using Entries = std::map<std::string_view, std::string_view>;
+
+/// The entries of a language file by key, their values as written ("key = value" lines, the
+/// last entry of a key wins, as Localization reads it). The views point into `file`.
+Entries ReadEntries(std::string_view file) {
+    Entries entries;
     // A file that ends in a line break gives one more, empty line, which is skipped for want of a
     // '='. On the last line end is file.size(), so pos passes it and the loop stops.
     for (size_t pos = 0; pos <= file.size();) {
@@ -49,22 +62,57 @@
         std::string_view line = file.substr(pos, end - pos);
         pos = end + 1;
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != key) continue;
-        std::string_view value = Trim(line.substr(eq + 1));
-        std::string text;
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
-                text += '\n';
-                ++i;
-            } else {
-                text += value[i];
+        if (eq == std::string_view::npos) continue;
+        entries[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+    }
+    return entries;
+}
+
+/// Appends a written value to `text`: "\n" becomes a line break and "{key}" the text of that
+/// entry. Braces around anything that is not a key, such as "{0}", are copied as they stand.
+/// `expanding` holds the keys whose values are being appended; a reference back to one of them is
+/// copied too, so entries that quote each other come to an end.
+void AppendText(std::string& text, std::string_view value, const Entries& entries,
+                std::vector<std::string_view>& expanding) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
+            text += '\n';
+            ++i;
+            continue;
+        }
+        size_t close = value[i] == '{' ? value.find('}', i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            auto quoted = entries.find(value.substr(i + 1, close - i - 1));
+            if (quoted != entries.end() &&
+                std::find(expanding.begin(), expanding.end(), quoted->first) == expanding.end()) {
+                expanding.push_back(quoted->first);
+                AppendText(text, quoted->second, entries, expanding);
+                expanding.pop_back();
+                i = close;
+                continue;
             }
         }
-        // An empty value still counts as found, unlike a missing key, so LocalizedText returns it
-        // as an empty text.
-        found = std::move(text);
-    }
-    return found;
+        text += value[i];
+    }
+}
+
+/// The text of `key` in a language file, line breaks and references put in; nothing when the
+/// file lacks it.
+std::optional<std::string> LookUp(std::string_view file, std::string_view key) {
+    Entries entries = ReadEntries(file);
+    // An empty value still counts as found, unlike a missing key, so LocalizedText returns it
+    // as an empty text.
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) return std::nullopt;
+    // A quoted title without an entry becomes the Chinese one, which BtnEvent links on every
+    // device. This comes after the search, so that a title asked for by its own key is still
+    // reported as missing.
+    entries.emplace(kPrivacyLinkKey, PrivacyUI::kPrivacyTitle);
+    entries.emplace(kUserAgreementLinkKey, PrivacyUI::kUserAgreementTitle);
+    std::string text;
+    std::vector<std::string_view> expanding{entry->first};
+    AppendText(text, entry->second, entries, expanding);
+    return text;
 }
 
 void SetLabel(engine::Text* label, const std::string& text) {
@@ -118,12 +166,13 @@
         // when the English file lacks "privacyContent".
         links->OnClick(kPrivacyTitle, hyperColor, openPrivacy);
         links->OnClick(kUserAgreementTitle, hyperColor, openAgreement);
-        // The English text writes the titles its own way.
-        if (std::string title = LocalizedText("privacyPolicyLink", kPrivacyTitle); title != kPrivacyTitle)
+        // The English text writes the titles its own way, or quotes these two entries and so
+        // holds exactly the texts registered here.
+        if (std::string title = LocalizedText(kPrivacyLinkKey, kPrivacyTitle); title != kPrivacyTitle)
             links->OnClick(title, hyperColor, openPrivacy);
         // LocalizedText gives back kUserAgreementTitle on a Chinese device or after a failed
         // lookup; the comparison then keeps the same text from being registered twice.
-        if (std::string title = LocalizedText("userAgreementLink", kUserAgreementTitle);
+        if (std::string title = LocalizedText(kUserAgreementLinkKey, kUserAgreementTitle);
             title != kUserAgreementTitle)
             links->OnClick(title, hyperColor, openAgreement);
     }
